Reading or writing a child control's member by name only works when the name is spelled with exactly the capitals used in the code. Asking for "left", "VISIBLE" or "font.size" raises 438, as if the control had no such member. Late binding does not distinguish member names by case, so late-bound callers should not see that error over capitals alone. Named reads and writes should accept any mix of upper and lower case, for the common members and for those that the command button and the scale label add. Unknown names must still raise 438, and existing spellings must behave as they do today.

The named route into the controls is a chain of string comparisons. ChildControl::member and ChildControl::setMember compare memberName with "Left", "Top", "Width", "Height", "Visible" and "Font.Size". CommandButton and ScaleLabel compare it with their own names first and then hand it down. Each of those comparisons uses operator== on a std::string, so it matches bytes, and a difference in one capital letter counts as a different name.

That is wrong for what these functions model. The comment at the top of the file says that they give late-bound callers access by member name, and a late-bound caller resolves names without regard to case. With the present comparison, a wrong capital falls through every test and ends in the same 438 as a member that does not exist. The error then points at a missing member, although the member is there.

A concrete case is setMember("width", Variant(1510.0f)) on a picture box. Today "width" differs from "Width" in its first byte, none of the other names matches either, and the call raises 438 without reaching setWidth. With a comparison that ignores case, the third test matches and the call becomes setWidth(1510). That setter is virtual, so the picture box still gets its raster resized as it does for "Width".

A second case is reading "BACKCOLOR" from a command button whose colour is 0x80000005. Today CommandButton::member does not recognise the name and passes it to ChildControl::member, which raises 438. Afterwards the name matches "BackColor" and the read gives -2147483643, the same signed value that the correct spelling gives now. Writing that number back under "backcolor" restores the same bits, because the cast in setMember is unchanged.

The comparison belongs in one small helper in an unnamed namespace, which takes the name that was asked for and the name as the control declares it. I prefer this to lowering memberName once at the top of each function. Lowering would need a copy of the string in all six functions, and a second copy whenever a subclass hands the call down. It would also force the literals into lower case, and they would no longer read like the documented member names.

Another option is to resolve each name to a numeric identifier and switch on it, in the way that ScaleLabel::setByDispid already works with identifiers. That is closer to how dispatch interfaces operate, but it needs an enumeration that spans the base class and both subclasses, or one table per class. For at most six names per class, the chain of tests is easier to read, and it keeps the rule that a subclass looks at its own names before the base does.

For folding a letter, std::tolower is tempting but unsuitable. It depends on the current C locale, so under some settings a capital I need not fold to the i that "Width" and "Visible" contain. It also has undefined behaviour for a negative char, which a name with non-ASCII bytes can produce. All the member names consist of ASCII letters, with a dot in "Font.Size", so folding A to Z by arithmetic is sufficient and gives the same answer on every machine.

I also avoid the shortcut of setting bit 0x20 on both characters. It folds letters correctly, but it also makes unrelated characters equal: the dot is 0x2E, and the control character 0x0E would then match it. Folding only the range from 'A' to 'Z' leaves every other character as it is, so the dot in "Font.Size" has to be a dot.

The helper compares lengths before it compares characters. That keeps a prefix such as "Font" from matching "Font.Size", and it makes the loop safe, since both views have the same size when it runs. An empty name has a different length from every declared name, so it still ends in 438. Both parameters can be std::string_view, which accepts the std::string argument and the literals without an allocation.

Ignoring case could in principle make two names collide, and then the order of the tests would start to matter. The names here are "Left", "Top", "Width", "Height", "Visible", "Font.Size", "Enabled", "BackColor", "FontClass", "Alignment" and "Caption". No two of them are equal after folding, so each spelling leads to one member and the order of the tests can stay as it is.

Callers that already use the declared spelling are unaffected, because a string that is equal byte for byte is also equal after folding. The resolution code reads and writes "Font.Size" and reads "Alignment" in exactly that form, and it takes the same branches as before. The conversions are untouched too: a value of the wrong type fails in toSingle, toBoolean or toInt16 as it does now, and a font size written by name still goes through its range check.

The only visible difference is that some calls which raise 438 today succeed. A caller that relies on the error for a miscased name would notice, although I consider that unlikely. What still has to be checked is whether some code passes such a name inside an error handler that swallows the 438. A write that has silently done nothing until now would then take effect, which is the intended behaviour but can change what appears on the screen.

Two comments need attention. The one at the top of the file describes how names are compared and should say that case is ignored. The one in ScaleLabel::member explains that "BackColor" has no name there and ends in 438. That remains true, and it should make clear that another spelling does not help, since the label's colours are still written through setByDispid and I do not want to add members here.

Because the helper can be constexpr, I can pin its two essential properties beside it with static_assert: "FONT.SIZE" matches "Font.Size", while "Font" and "FontSize" do not. Tests on the controls should cover the rest: a base member read and written in lower case on a command button, so that the hand-down is exercised, "alignment" and "CAPTION" on a label, and "width" on a picture box with a look at its raster. They should also confirm that "backcolor" on a label still raises 438, as does a name that no control has.

@@ -1,17 +1,43 @@
 /*
  * Checks what is written to the child controls and gives late-bound callers access by member name.
  * A named read or write is compared with the subclass's own names first and then handed down to
- * ChildControl, which raises 438 when nothing matches. Named geometry writes end in the virtual
- * setters, so the size checks hold on both routes and a picture box resizes its raster either way.
+ * ChildControl, which raises 438 when nothing matches. The comparison ignores the case of letters,
+ * as late binding does. Named geometry writes end in the virtual setters, so the size checks hold
+ * on both routes and a picture box resizes its raster either way.
  */
 #include "platform/controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/checked.h"
 #include "platform/error.h"
 
 namespace vorel {
+
+namespace {
+
+// Folds ASCII capitals only. std::tolower would depend on the locale, where a capital I need not
+// become the i of "Width", and is undefined for the negative chars of non-ASCII text.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a late-bound caller that asks for `asked` means the member declared as `declared`.
+constexpr bool isNamed(std::string_view asked, std::string_view declared) {
+  if (asked.size() != declared.size()) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (foldCase(asked[i]) != foldCase(declared[i])) return false;
+  }
+  return true;
+}
+
+// Only the case is free: the dot and the length still have to agree.
+static_assert(isNamed("FONT.SIZE", "Font.Size"));
+static_assert(!isNamed("Font", "Font.Size") && !isNamed("FontSize", "Font.Size"));
+
+}  // namespace
 
 void ChildControl::setWidth(float v) {
   // The negated comparison refuses NaN as well as negative sizes.
@@ -35,22 +61,22 @@
 }
 
 Variant ChildControl::member(const std::string& memberName) const {
-  if (memberName == "Left") return Variant(left_);
-  if (memberName == "Top") return Variant(top_);
-  if (memberName == "Width") return Variant(width_);
-  if (memberName == "Height") return Variant(height_);
-  if (memberName == "Visible") return Variant::fromBoolean(visible_);
-  if (memberName == "Font.Size") return Variant(fontSize_);
+  if (isNamed(memberName, "Left")) return Variant(left_);
+  if (isNamed(memberName, "Top")) return Variant(top_);
+  if (isNamed(memberName, "Width")) return Variant(width_);
+  if (isNamed(memberName, "Height")) return Variant(height_);
+  if (isNamed(memberName, "Visible")) return Variant::fromBoolean(visible_);
+  if (isNamed(memberName, "Font.Size")) return Variant(fontSize_);
   raiseError(err::kMemberNotSupported);
 }
 
 void ChildControl::setMember(const std::string& memberName, const Variant& value) {
-  if (memberName == "Left") return setLeft(value.toSingle());
-  if (memberName == "Top") return setTop(value.toSingle());
-  if (memberName == "Width") return setWidth(value.toSingle());
-  if (memberName == "Height") return setHeight(value.toSingle());
-  if (memberName == "Visible") return setVisible(value.toBoolean());
-  if (memberName == "Font.Size") {
+  if (isNamed(memberName, "Left")) return setLeft(value.toSingle());
+  if (isNamed(memberName, "Top")) return setTop(value.toSingle());
+  if (isNamed(memberName, "Width")) return setWidth(value.toSingle());
+  if (isNamed(memberName, "Height")) return setHeight(value.toSingle());
+  if (isNamed(memberName, "Visible")) return setVisible(value.toBoolean());
+  if (isNamed(memberName, "Font.Size")) {
     float size = value.toSingle();
     // This is the only range check on a font size, since setFontSize stores what it is given; NaN
     // fails it too.
@@ -93,16 +119,16 @@
 }
 
 Variant CommandButton::member(const std::string& memberName) const {
-  if (memberName == "Enabled") return Variant::fromBoolean(enabled_);
+  if (isNamed(memberName, "Enabled")) return Variant::fromBoolean(enabled_);
   // The colour travels as a signed number with the same bits, so 0x80000005 reads as -2147483643
   // and setMember turns it back.
-  if (memberName == "BackColor") return Variant(static_cast<std::int32_t>(backColor_));
+  if (isNamed(memberName, "BackColor")) return Variant(static_cast<std::int32_t>(backColor_));
   return ChildControl::member(memberName);
 }
 
 void CommandButton::setMember(const std::string& memberName, const Variant& value) {
-  if (memberName == "Enabled") return setEnabled(value.toBoolean());
-  if (memberName == "BackColor") return setBackColor(static_cast<std::uint32_t>(value.toInt32()));
+  if (isNamed(memberName, "Enabled")) return setEnabled(value.toBoolean());
+  if (isNamed(memberName, "BackColor")) return setBackColor(static_cast<std::uint32_t>(value.toInt32()));
   ChildControl::setMember(memberName, value);
 }
 
@@ -129,24 +155,24 @@
 }
 
 Variant ScaleLabel::member(const std::string& memberName) const {
-  if (memberName == "FontClass") return Variant(fontClass_);
-  if (memberName == "Alignment") return Variant(alignment_);
-  if (memberName == "Caption") return Variant(text_);
-  // The label's colours have no name here, so asking for "BackColor" ends in 438; they are written
-  // through setByDispid.
+  if (isNamed(memberName, "FontClass")) return Variant(fontClass_);
+  if (isNamed(memberName, "Alignment")) return Variant(alignment_);
+  if (isNamed(memberName, "Caption")) return Variant(text_);
+  // The label's colours have no name here, so asking for "BackColor" ends in 438 in any spelling;
+  // they are written through setByDispid.
   return ChildControl::member(memberName);
 }
 
 void ScaleLabel::setMember(const std::string& memberName, const Variant& value) {
-  if (memberName == "FontClass") {
+  if (isNamed(memberName, "FontClass")) {
     fontClass_ = value.toString();
     return;
   }
-  if (memberName == "Alignment") {
+  if (isNamed(memberName, "Alignment")) {
     alignment_ = value.toInt16();
     return;
   }
-  if (memberName == "Caption") {
+  if (isNamed(memberName, "Caption")) {
     text_ = value.toString();
     return;
   }
